When no encoding is given, an input file of 1 MiB or more is read in full to detect its encoding and then read again in full for analysis, even when its first bytes already decide the answer. This doubles the file I/O for large inputs, which is costly on slow or network drives. Detection should read no further than it needs to, and bytes already in memory should go to the reader instead of being fetched again. Detected encodings must stay the same. A read error late in such a file may now surface after the text before it has been delivered.

Detection currently has two cases. `detect` fills `m_buffer` up to `bufferSize`, which is 1 << 20 or 1,048,576 bytes. If the file ends before that, `m_held` views the buffer and `FileBytes` serves the reader from memory, so the file is read once. If the buffer comes out full, `m_held` is emptied, the rest of the file is read over the same buffer, and `seek(0, error)` sends the reader back to the first byte.

The second case wastes work in two ways. The first mebibyte was in memory and is thrown away, only to be read again. The loop over the rest also always runs to the end of the file, whatever the probe has already seen. A UTF-16 file is settled by its first two bytes, and a Windows-932 file by its first sequence that is not valid UTF-8, yet both are read to the end before any line reaches the pipeline.

Take a Windows-932 file of 5 MiB whose first line contains the bytes 83 65 83 58. Under the present lines `detect` reads 5 MiB, seeks to 0, and the reader then reads 5 MiB again, which makes 10 MiB. With the new lines `detect` reads 1 MiB, finds the encoding settled, and keeps that mebibyte. The reader takes it from memory and fetches the other 4 MiB from the file, so 5 MiB are read in total and there is no seek.

Unmarked UTF-8 cannot gain as much. By the program's detection rule, one malformed byte anywhere turns the whole file into Windows-932, so a file that has been valid so far must be looked at to its end. I do not want to weaken that rule by sampling. The first mebibyte can still be kept, so a 5 MiB UTF-8 file goes from 10 MiB read to 9 MiB: 5 MiB for detection, then a seek to 1,048,576 and 4 MiB for the reader.

The delicate part is knowing when the answer is final. `EncodingProbe` gives the encoding of the bytes added so far, as if the file ended there. If a chunk stops in the middle of a UTF-8 character, the probe should answer Windows-932 at that moment, although the next chunk may complete the character. Stopping at the first answer other than UTF-8 would therefore misread good files.

A concrete case is a large file that holds only あ, which is three bytes in UTF-8. Since 1,048,576 leaves a remainder of 1 when divided by 3, the full buffer ends with a lone E3. Asking the probe about the whole buffer would give Windows-932 for a perfectly good UTF-8 file. The present code avoids this only because it asks once, after the last byte.

So `EncodingDecision` asks at a place where a character has to begin. It looks back for the last byte in the chunk that is not a UTF-8 continuation byte, feeds the probe everything before that byte, asks, and then feeds the remainder. If the bytes before that point are not well-formed, no later byte can repair them, because an unfinished sequence can only be completed by a continuation byte. In the あ example the probe is asked about 1,048,575 bytes, answers UTF-8, and the scan goes on.

Byte-order marks need one more guard. FF alone is malformed UTF-8, but FF FE is a UTF-16 mark, so asking after a single byte would settle on the wrong answer. `EncodingDecision` therefore does not ask until at least three bytes have been added, the length of the longest mark. `detect` passes the whole first buffer at once, so for a large file this guard hardly matters in practice, but I prefer a class that is right for chunks of any size. If a chunk holds nothing but continuation bytes, the question simply waits for the next chunk.

To keep the first mebibyte, the rest of the file needs somewhere else to go. A second buffer as a member would mean changing the class declaration, and allocating one for each large file would undo the reuse that `m_buffer` exists for. I make the single allocation larger instead, `bufferSize + scanSize`, and read the rest into the part after `bufferSize`. The memory is not zeroed, so the extra 256 KiB should cost little when all inputs are small.

`FileBytes` already does what is needed: it hands out the held bytes and then reads from the file's current position. What changes is the condition it relies on, namely that the file stands right after the held bytes. For a smaller file that is its end. For a larger one whose encoding was settled by the first buffer, the position is already `bufferSize`. If `scanRest` read anything, it seeks back there. I state this condition at the constructor, because a wrong position would skip or repeat text without any error.

A file of exactly 1,048,576 bytes deserves attention. Today it fills the buffer, the next read returns 0, and the file is read again from the start. With the new lines a settled encoding needs no further read at all. For unmarked UTF-8, `scanRest` makes one read that returns 0 and does not seek, since the position has not moved. In both cases the reader gets every byte from memory.

One difference is visible from outside. If a large file has a read fault at its fourth mebibyte and its encoding is settled in the first, `detect` no longer meets that fault. The reader does, after the earlier text has gone out, and `next` then sets the failure through the same `cannotRead`. The pipeline's contract already allows an input to end at the point where reading failed, so I accept this. For unmarked UTF-8 the fault is still met during detection, before any piece comes out.

The byte count for progress should not move, because it comes from `m_reader->bytesRead()`, which counts what the reader took from its source, whether that came from memory or from the file. Small files, standard input, files that are not regular and runs with a given encoding keep their present path through `open`. The declaration of `m_held` describes it as a whole file in the buffer, and that remark should be widened when the header is next touched.

Tests should pin the results for files larger than the buffer. I would cover UTF-16 of both byte orders, UTF-8 with a mark, Windows-932, the あ file with its character across the 1,048,576 boundary, and a file with more than a mebibyte of good UTF-8 followed by one malformed byte, which must still be read as Windows-932. Each should have the joined pieces compared with the expected text, so that a wrong resume position shows up as lost or doubled text. Files of 1,048,575, 1,048,576 and 1,048,577 bytes cover the edges, and `bytesRead()` should equal the file's size in each case.

@@ -3,9 +3,10 @@
  * pipeline one after another as line pieces. listInputs expands each folder through listFolder
  * into sorted (path, name) pairs and records a folder it cannot read as a failure instead of
  * stopping. InputSequence opens an input on the first next() call after the previous input ended,
- * optionally detects its encoding in a pass of its own, and wraps the file in FileBytes and a
- * LineReader. All three are dropped together when the input ends. m_before carries the byte count
- * past that point.
+ * optionally detects its encoding first, and wraps the file in FileBytes and a LineReader.
+ * Detection keeps the first bufferSize bytes for the reader and looks past them only until the
+ * encoding is settled. File, FileBytes and LineReader are dropped together when the input ends.
+ * m_before carries the byte count past that point.
  */
 #include "kotoka/inputs.h"
 
@@ -76,6 +77,77 @@
     }
 }
 
+// How much of a large file is looked at in one read, past the bytes held for the reader.
+constexpr std::size_t scanSize = 256 * 1024;
+
+// Decides a file's encoding while its bytes arrive, and tells as soon as no
+// later byte can change the decision.
+class EncodingDecision {
+public:
+    // Looks at the next `size` bytes, in file order.
+    void add(const char* data, std::size_t size)
+    {
+        // The probe answers as if the file ended here, so a character cut off by the end of the
+        // piece would pass for a malformed one. It is asked just before a byte that cannot continue
+        // a character instead: what is malformed up to there stays malformed.
+        const std::size_t start = lastStart(data, size);
+        feed(data, start);
+        // Before longestMark bytes a byte-order mark may still be incomplete: FF alone is
+        // malformed, FF FE is UTF-16.
+        if (start < size && m_added >= longestMark && m_probe.encoding() != yomika::TextEncoding::Utf8)
+            m_settled = true;
+        feed(data + start, size - start);
+    }
+
+    // Whether the rest of the file no longer matters. Stays false for UTF-8 without a mark, which
+    // any later byte may still turn into Windows-932.
+    bool settled() const { return m_settled; }
+
+    // The encoding of the bytes added; the file's own once settled or at its end.
+    Encoding encoding() const { return encodingOfBytes(m_probe.encoding()); }
+
+private:
+    static constexpr std::size_t longestMark = 3; // EF BB BF
+
+    // The position of the last byte that is no UTF-8 continuation byte, or `size` without one.
+    static std::size_t lastStart(const char* data, std::size_t size)
+    {
+        for (std::size_t i = size; i > 0; --i) {
+            if ((static_cast<unsigned char>(data[i - 1]) & 0xC0) != 0x80)
+                return i - 1;
+        }
+        return size;
+    }
+
+    void feed(const char* data, std::size_t size)
+    {
+        m_probe.add(data, size);
+        m_added += size;
+    }
+
+    yomika::EncodingProbe m_probe;
+    std::uint64_t m_added = 0;
+    bool m_settled = false;
+};
+
+// Looks at `file` from its position, `resumeAt`, until the encoding is settled
+// or the file ends, and leaves it at `resumeAt` again. `scan` has room for
+// scanSize bytes.
+bool scanRest(sys::InputFile& file, std::uint64_t resumeAt, char* scan, EncodingDecision& decision, std::string& error)
+{
+    bool moved = false;
+    while (!decision.settled()) {
+        const long count = file.read(scan, scanSize, error);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        decision.add(scan, static_cast<std::size_t>(count));
+        moved = true;
+    }
+    return !moved || file.seek(resumeAt, error);
+}
+
 } // namespace
 
 InputList listInputs(const std::vector<std::string>& arguments)
@@ -95,12 +167,13 @@
 // The bytes of a file: first those already held in memory, then the rest.
 class InputSequence::FileBytes final : public ByteSource {
 public:
-    // held views InputSequence's m_buffer and must stay unchanged until it is consumed.
+    // held views InputSequence's m_buffer and must stay unchanged until it is consumed. file must
+    // stand right after the held bytes, or text would be lost or read twice.
     FileBytes(sys::InputFile& file, std::string_view held) : m_file(file), m_held(held) {}
     long read(char* buffer, std::size_t size, std::string& error) override
     {
-        // Once the held bytes are used up, reads continue at the file's position. For a file held
-        // whole, that position is its end.
+        // Once the held bytes are used up, reads continue at the file's position: the end of a file
+        // held whole, the first byte not held of a larger one.
         if (m_held.empty())
             return m_file.read(buffer, size, error);
         // With 300 held bytes and a 256-byte buffer, calls return 256, then 44, then go to the
@@ -137,34 +210,31 @@
     return (path.empty() ? std::string("the input") : "the input file " + path) + " cannot be read: " + error;
 }
 
-// Reads the open file whole to tell its encoding. A file that fits the
-// buffer stays there for the reader; a larger one is read again from its start.
+// Tells the open file's encoding. Its first bufferSize bytes stay in the
+// buffer for the reader; what follows them is looked at only as far as the
+// encoding depends on it. The file is left right after the held bytes.
 bool InputSequence::detect(Encoding& encoding, std::string& error)
 {
-    // The buffer is made once and reused for every input.
+    // The buffer is made once and reused for every input: bufferSize bytes to hold, then scanSize
+    // bytes for looking at the rest of a larger file without overwriting them.
     if (!m_buffer)
-        m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize); // not zeroed: only what is read is touched
-    yomika::EncodingProbe probe;
+        m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize + scanSize); // not zeroed: only what is read is touched
     std::size_t held = 0;
     long count = 0;
-    // Stops when the buffer is full, at end of file (0) or on an error (negative); count keeps the
-    // last result for the checks below.
+    // Stops when the held part is full, at end of file (0) or on an error (negative); count keeps
+    // the last result for the check below.
     while (held < bufferSize && (count = m_file->read(m_buffer.get() + held, bufferSize - held, error)) > 0)
         held += static_cast<std::size_t>(count);
-    probe.add(m_buffer.get(), held);
     if (count < 0)
         return false;
+    EncodingDecision decision;
+    decision.add(m_buffer.get(), held);
+    // A full held part may be an exactly 1 MiB file or the start of a larger one; scanRest finds
+    // out, unless the encoding is settled already.
+    if (held == bufferSize && !scanRest(*m_file, bufferSize, m_buffer.get() + bufferSize, decision, error))
+        return false;
     m_held = std::string_view(m_buffer.get(), held);
-    // A full buffer may hold an exactly 1 MiB file or the start of a larger one. Either way the
-    // buffer is overwritten, so nothing stays held and the file is read again after seek(0).
-    if (held == bufferSize) {
-        m_held = {};
-        while ((count = m_file->read(m_buffer.get(), bufferSize, error)) > 0)
-            probe.add(m_buffer.get(), static_cast<std::size_t>(count));
-        if (count < 0 || !m_file->seek(0, error))
-            return false;
-    }
-    encoding = encodingOfBytes(probe.encoding());
+    encoding = decision.encoding();
     return true;
 }
 
@@ -177,7 +247,8 @@
         failure = cannotRead(error);
         return false;
     }
-    // UTF-8 is the fallback for standard input and non-regular files, which are not read twice.
+    // UTF-8 is the fallback for standard input and non-regular files: they cannot seek back, as
+    // detect() may have to in a large file.
     Encoding encoding = m_encoding.value_or(Encoding::Utf8);
     // Cleared so one input's held bytes never feed the next.
     m_held = {};
@@ -185,7 +256,8 @@
         failure = cannotRead(error);
         return false;
     }
-    // Made after detect() so FileBytes sees this input's m_held.
+    // Made after detect() so FileBytes sees this input's m_held, with m_file right after those
+    // bytes. Without detection nothing is held and m_file is still at its start.
     m_bytes = std::make_unique<FileBytes>(*m_file, m_held);
     m_reader = std::make_unique<LineReader>(*m_bytes, decoderFor(encoding));
     return true;
